The column-by-column damage tests for snapshot payloads run only on format 2, while a normal save writes format 3, or format 4 when the graph has walk codes. The flipped-bit CRC test, in turn, runs only on format 3. A mistake in how the newer formats check their levels, tombstones, ids or document records could therefore go unnoticed. Run both tests on formats 2, 3 and 4, and refuse damage around large block arrays too. Also check that walk codes are written as format 4 even when format 2 is requested. Keep the existing checks.

The loader accepts three column formats, but the tests divide them unevenly. DamagedPayloadsAreRefusedWithTheirProblem encodes its sample with ColumnsFormat::Groups, which is format 2, and it holds the cases for tombstones, levels, repeated ids, record offsets and record text. AFlippedBitAnywhereInAPlainFileIsTheCrcError uses the default encoding of a sample without walk codes, which is format 3. The blocks test covers formats 3 and 4, but its cases patch block fields and head fields, not the columns before and after the arrays.

This matters because the default of encode_collection_columns is ColumnsFormat::Blocks, and a collection with walk codes is always written in format 4. The payloads that users actually have on disk are therefore the ones whose id and record columns get no damage case. The header says that everything after the arrays is laid out as in format 2, so the checks are probably shared, but a test should establish that rather than assume it.

The cause is in the position arithmetic. layout_of assumes that the counts column directly follows the tombstones and that the format-2 fields end the head. Neither holds for the newer formats. Format 3 appends the row capacity, the id width and the stride, which take 24 bytes. Format 4 then appends the walk bits, the node count of the centre and the centre itself, which take 16 + 4 * dim bytes.

A concrete case shows the effect. The keyword-bytes case writes at head_end - 8. In a format-2 payload that is the keyword index length, as intended. In a format-3 payload the same eight bytes are the block stride, so the case would provoke a different error from the one it names. With 24 dimensions, the format-4 field lies 136 bytes further back than head_end - 8, because 24 + 16 + 96 bytes follow the shared fields.

I therefore want one Layout that understands all three formats. It gets a common_end, where the fields known from format 2 stop, and every patch of those fields counts back from there. In format 2, common_end equals head_end, so the existing cases still hit the same fields. The format is read from byte 7 of the payload, which holds the digit of the magic.

The arrays need a page rounding as well. If a head ends at byte 200 and there are 20 nodes, the two one-byte columns end at 240 and the blocks start at 4096. The present layout_of would give 240 as the counts position, which in format 3 is only zero padding. In the new form, counts and level0_ids are set for format 2 only, blocks for formats 3 and 4, and values for format 4 only. A position that a format lacks stays 0.

The id column is easiest to find from the end, as the test already does: subtract the keyword bytes, the record bytes and 24 bytes per node. I move that into layout_of so that both damage tests can use it. The existing comparison with the second node's uuid stays, and it becomes more valuable, because it now confirms the derived position in every format before anything is patched.

The blocks test currently derives its own head end, block start and value-row start. Keeping that second copy beside the general layout would invite them to drift apart, so it takes the positions from layout_of. One subtlety follows: layout_of reads the stride from the head, whereas the test has it from the graph. I assert that the two are equal, so a wrong stride in the file cannot quietly shift the value rows.

With those positions at hand, the blocks test can also damage a tombstone, a level, an id and a record offset beside an array of 1200 nodes. The sample deletes every fifth document starting with slot 0, so slot 1 is the first live one and its record belongs at offset 0. Writing 3 there must give the same message as in the small sample. The messages are the ones the format-2 test already expects.

For the small samples I choose a parameterised fixture over a loop inside each test. A loop would nest long test bodies one level deeper, and a fatal assertion in format 2 would hide formats 3 and 4. With a parameter, each format is its own test with its number in the name. A plain int as the parameter is enough, and the fixture turns it into the encoder's format and the walk bits.

The sample dimension becomes 24 instead of 8. Format 4 needs a graph with walk codes, and one bit per component at 24 dimensions is a shape the round-trip test already uses. Using the same dimension for all formats keeps the table simple, and none of the expected messages depends on it. Three cases only make sense for node groups, namely the group size and the first level-0 count and id, so they are added for format 2 alone.

Refusing damage means little if the undamaged payload would also be refused. The test therefore first loads the intact bytes and checks the used length and the CRC, which pins both values for format 2 as well. The cut test keeps every seventh byte and adds the exact column boundaries and the last byte, since a step of seven can miss just the places where an off-by-one length check would go wrong. A boundary of 0 simply repeats the empty file, which must be refused anyway.

The flipped-bit test gains positions in the tombstones, the ids and the record offsets. A flipped tombstone is also inconsistent data, so this pins that the CRC mismatch is what gets reported, as snapshot_file.h promises for a plain file with a bad checksum. I give the layout a different name there, because the loop variable is already called at.

Finally, the test for older payloads should state the rule about walk codes. A collection with one walk bit is encoded with ColumnsFormat::Groups requested, byte 7 must still be '4', and the file must load to the same data, the same answers and the same walk bits. I also check there that a format-1 payload is not taken for a columns payload. Nothing in the program itself changes. The cost is more small file loads in the cut test, because the page padding makes the newer payloads several kilobytes longer, and I consider that acceptable for the coverage.

@@ -1,5 +1,5 @@
-// Format-2 and format-3 snapshots: what a save writes and a load reads back
-// (format 3's blocks mapped from the file in place), older payloads beside
+// Snapshots of formats 2, 3 and 4: what a save writes and a load reads back
+// (the arrays of 3 and 4 mapped from the file in place), older payloads beside
 // them, and damaged payloads refused with the loader's errors (never a read
 // out of range: these run under the sanitizers too).
 #include "core/snapshot/snapshot_columns.h"
@@ -90,6 +90,57 @@
 // patched field is read as the value given here.
 void put_u64(Bytes& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+std::uint64_t read_u64(const Bytes& b, std::size_t at) {
+  std::uint64_t v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// Byte positions inside a columns payload of `nc` nodes of `dim` codes, in any
+// of the formats 2, 3 and 4. A part the payload's format lacks stays at 0.
+struct Layout {
+  std::size_t head_end;    // the head's last byte + 1
+  std::size_t common_end;  // the end of the head fields every format has (format 2's)
+  std::size_t levels;      // node columns
+  std::size_t deleted;
+  std::size_t counts;      // format 2: the level-0 counts
+  std::size_t level0_ids;  // format 2: group 0's level-0 ids (one group only)
+  std::size_t blocks;      // formats 3 and 4
+  std::size_t values;      // format 4
+  std::size_t ids;         // the uuid column
+  std::size_t offsets;     // the record offsets
+};
+Layout layout_of(const Bytes& payload, std::size_t nc, std::size_t dim) {
+  const auto next_page = [](std::size_t n) { return (n + 4095) / 4096 * 4096; };
+  const std::uint8_t format = payload[7];
+  Layout at{};
+  // The head's length is a u64 at byte 8, and the head body starts at byte 16.
+  at.head_end = 16 + static_cast<std::size_t>(read_u64(payload, 8));
+  // Format 3 adds row capacity, id width and stride; format 4 also the walk
+  // bits, the node count the centre was taken at and the centre.
+  at.common_end = at.head_end - (format == '2' ? 0 : 24) - (format == '4' ? 16 + 4 * dim : 0);
+  // Levels and tombstones take one byte per node each.
+  at.levels = at.head_end;
+  at.deleted = at.levels + nc;
+  const std::size_t columns_end = at.deleted + nc;
+  if (format == '2') {
+    // Counts, then the group's mins, scales and codes: 4, 8 and dim bytes per node.
+    at.counts = columns_end;
+    at.level0_ids = at.counts + 4 * nc + 8 * nc + dim * nc;
+  } else {
+    at.blocks = next_page(columns_end);
+    // The value rows start on the next page after the last block and 4 more bytes.
+    const std::size_t stride = static_cast<std::size_t>(read_u64(payload, at.common_end + 16));
+    if (format == '4') at.values = next_page(at.blocks + nc * stride + 4);
+  }
+  // Counting back from the end past keywords, records and 24 bytes per node (a 16-byte uuid and an
+  // 8-byte offset) gives the uuid column. With 20 nodes that is 480 bytes.
+  const std::size_t record_bytes = static_cast<std::size_t>(read_u64(payload, at.common_end - 16));
+  const std::size_t keyword_bytes = static_cast<std::size_t>(read_u64(payload, at.common_end - 8));
+  at.ids = payload.size() - keyword_bytes - record_bytes - 24 * nc;
+  at.offsets = at.ids + 16 * nc;
+  return at;
+}
 
 // The fixed seed makes both collections answer the same ten queries; ids and distances must match
 // exactly and in the same order.
@@ -225,6 +276,19 @@
     expect_same_data(data_of(**loaded), data_of(**newest));
     expect_same_graph_answers(**loaded, **newest, 16);
   }
+  EXPECT_FALSE(is_columns_payload(encode_collection(*state)));
+
+  // Node groups have no place for walk codes: asked for them, a collection
+  // with walk codes is still written in format 4, and opens like the others.
+  auto walked = sample_collection({.count = 50, .dimension = 24, .walk_bits = 1});
+  const Bytes format4 = encode_collection_columns(*walked->state().read(), ColumnsFormat::Groups);
+  ASSERT_TRUE(is_columns_payload(format4));
+  EXPECT_EQ(format4[7], '4');
+  auto loaded = load_collection(write("format4.kvl", plain_file(format4)).string(), nullptr);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ((*loaded)->state().read()->hnsw.walk_bits(), 1u);
+  expect_same_data(data_of(*walked), data_of(**loaded));
+  expect_same_graph_answers(*walked, **loaded, 24);
 }
 
 // Whether a file is mapped into this process (its blocks read in place).
@@ -317,25 +381,21 @@
     auto collection = sample_collection(options);
     auto state = collection->state().read();
     const Bytes good = encode_collection_columns(*state);
-    std::uint64_t head_length;
-    // The head's length is a u64 at byte 8, and the head body starts at byte 16.
-    std::memcpy(&head_length, good.data() + 8, 8);
-    const std::size_t head_end = 16 + static_cast<std::size_t>(head_length);
-    // Format 4 adds 16 bytes plus 4 * DIM (4096 + 16 = 4112) after format 3's fields. Walk bits
-    // sit at fields_end and the centre node at fields_end + 8, as the walk cases patch.
-    const std::size_t fields_end = head_end - (bits != 0 ? 16 + 4 * DIM : 0);  // format 3's head fields end here
-    // Blocks start after the head and two one-byte columns per node (levels and tombstones),
-    // rounded up to a 4096-byte page; for example, 5000 rounds up to 8192.
-    const std::size_t blocks = (head_end + 2 * NC + 4095) / 4096 * 4096;
+    const Layout at = layout_of(good, NC, DIM);
+    // Format 3's head fields end here. In format 4 the walk bits sit at fields_end and the centre
+    // node at fields_end + 8, as the walk cases patch.
+    const std::size_t fields_end = at.common_end + 24;
+    const std::size_t blocks = at.blocks;
     const std::size_t stride = state->hnsw.block_bytes();
+    // layout_of goes by the stride in the head, which must be the graph's.
+    ASSERT_EQ(read_u64(good, fields_end - 8), stride);
     // Where the level-0 count starts in a block: after the codes, min,
     // scale, norm and code sum, or after the bit planes and their terms.
     const std::size_t row = bits != 0 ? BinaryView::head_bytes(DIM, bits) : DIM + 16;
     auto block = [&](std::size_t n) { return blocks + n * stride; };
-    // In format 4 the value rows start on the next page after the last block and 4 more bytes.
-    // Format 3 has no value rows, so value_row falls back to the node's block, where the norm and
-    // code sum follow the codes.
-    const std::size_t values = bits != 0 ? (block(NC) + 4 + 4095) / 4096 * 4096 : 0;
+    // Format 3 has no value rows (values is 0), so value_row falls back to the node's block, where
+    // the norm and code sum follow the codes.
+    const std::size_t values = at.values;
     // A value row is DIM codes plus 16 bytes: min, scale, norm and code sum, which puts the norm
     // at DIM + 8 and the code sum at DIM + 12.
     auto value_row = [&](std::size_t n) { return bits != 0 ? values + n * (DIM + 16) : block(n); };
@@ -372,6 +432,14 @@
         {"row capacity", [&](Bytes& b) { put_u64(b, fields_end - 24, 1ull << 40); },
          "level-0 rows of 1099511627776 ids"},
     };
+    // The columns before and after the arrays. Slot 0 is deleted, so the first record is slot 1's.
+    cases.push_back({"tombstone", [&](Bytes& b) { b[at.deleted + 3] = 2; }, "node 3 tombstone 2 is not 0 or 1"});
+    cases.push_back({"level", [&](Bytes& b) { b[at.levels + 5] = 200; }, "node 5 level 200 > max_level"});
+    cases.push_back({"repeated id",
+                     [&](Bytes& b) { std::memcpy(b.data() + at.ids + 32, b.data() + at.ids + 16, 16); },
+                     "internal_to_uuid holds an id more than once"});
+    cases.push_back({"record offset", [&](Bytes& b) { put_u64(b, at.offsets + 8 * 1, 3); },
+                     "document of slot 1 at offset 3 where 0 was expected"});
     // Walk bits and the centre node live only in format 4's extra head fields.
     if (bits != 0) {
       cases.push_back({"no walk bits", [&](Bytes& b) { put_u64(b, fields_end, 0); }, "walk codes of 0 bits"});
@@ -432,28 +500,22 @@
   }
 }
 
-// Byte positions inside a one-group payload of `nc` nodes of `dim` codes.
-struct Layout {
-  std::size_t head_end;  // the head's last byte + 1
-  std::size_t levels;    // node columns
-  std::size_t deleted;
-  std::size_t counts;
-  std::size_t level0_ids;  // group 0's level-0 ids
+// Runs a test once per columns format; the parameter is the format's number.
+class SnapshotFormatsTest : public SnapshotColumnsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::size_t DIM = 24;
+  // Walk codes are what makes a payload format 4.
+  static CollectionPtr sample(std::uint32_t count) {
+    const std::uint8_t walk_bits = GetParam() == 4 ? 1 : 0;
+    return sample_collection({.count = count, .dimension = DIM, .walk_bits = walk_bits});
+  }
+  static Bytes encode(const Collection& collection) {
+    const ColumnsFormat format = GetParam() == 2 ? ColumnsFormat::Groups : ColumnsFormat::Blocks;
+    return encode_collection_columns(*collection.state().read(), format);
+  }
 };
-// Positions in order: levels and tombstones, one byte per node each, then counts, skipping 4, 8
-// and dim bytes per node. For 20 nodes of 8 codes, level0_ids = counts + 80 + 160 + 160 = counts +
-// 400.
-Layout layout_of(const Bytes& payload, std::size_t nc, std::size_t dim) {
-  std::uint64_t head_length;
-  std::memcpy(&head_length, payload.data() + 8, 8);
-  Layout at{};
-  at.head_end = 16 + static_cast<std::size_t>(head_length);
-  at.levels = at.head_end;
-  at.deleted = at.levels + nc;
-  at.counts = at.deleted + nc;
-  at.level0_ids = at.counts + 4 * nc + 8 * nc + dim * nc;
-  return at;
-}
+INSTANTIATE_TEST_SUITE_P(Formats, SnapshotFormatsTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Format" + std::to_string(info.param); });
 
 // Records a test failure when the needle is missing, but still returns the end offset, so callers
 // must not trust the result after such a failure.
@@ -463,21 +525,21 @@
   return static_cast<std::size_t>(it - haystack.begin());
 }
 
-TEST_F(SnapshotColumnsTest, DamagedPayloadsAreRefusedWithTheirProblem) {
+TEST_P(SnapshotFormatsTest, DamagedPayloadsAreRefusedWithTheirProblem) {
   constexpr std::size_t NC = 20;
-  constexpr std::size_t DIM = 8;
-  auto collection = sample_collection({.count = NC, .dimension = DIM});
-  // The format-2 group layout, which layout_of describes.
-  const Bytes good = encode_collection_columns(*collection->state().read(), ColumnsFormat::Groups);
+  auto collection = sample(NC);
+  const Bytes good = encode(*collection);
+  ASSERT_EQ(good[7], '0' + GetParam());
+  // Undamaged it loads, so each refusal below is the damage's.
+  ColumnsProblem none = ColumnsProblem::Other;
+  auto intact = load_collection_columns(PayloadSource::of_memory(good), true, [] { return true; }, none);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message;
+  EXPECT_EQ(intact->used, good.size());
+  EXPECT_EQ(intact->crc, crc32(good));
+  expect_same_data(data_of(*collection), data_of(*intact->collection));
+
   const Layout at = layout_of(good, NC, DIM);
-  std::uint64_t record_bytes;
-  std::uint64_t keyword_bytes;
-  // The record and keyword byte counts are the head's last two u64 fields.
-  std::memcpy(&record_bytes, good.data() + at.head_end - 16, 8);
-  std::memcpy(&keyword_bytes, good.data() + at.head_end - 8, 8);
-  // Counting back from the end past keywords, records and 24 bytes per node (a 16-byte uuid and an
-  // 8-byte offset) gives the uuid column. With 20 nodes that is 480 bytes.
-  const std::size_t ids = good.size() - keyword_bytes - record_bytes - 24 * NC;
+  const std::size_t ids = at.ids;
   const Uuid second = collection->state().read()->internal_to_uuid[1];
   // Checks that the derived offset is right: bytes 16 to 32 of the uuid column must be the second
   // node's uuid.
@@ -497,23 +559,27 @@
   using enum ColumnsProblem;
   // Oversized length fields and counts end as Undecodable short reads. Values that decode but
   // break a rule are Inconsistent; repeated id copies uuid 1 over uuid 2.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"head length", [&](Bytes& b) { put_u64(b, 8, 1ull << 40); }, "io error: failed to fill whole buffer", Undecodable},
-      {"keyword bytes", [&](Bytes& b) { put_u64(b, at.head_end - 8, 1ull << 33); }, "io error: failed to fill whole buffer", Undecodable},
-      {"record bytes", [&](Bytes& b) { put_u64(b, at.head_end - 16, 1ull << 62); }, "io error: failed to fill whole buffer", Undecodable},
-      {"upper ids", [&](Bytes& b) { put_u64(b, at.head_end - 24, UINT64_MAX / 2); }, "io error: failed to fill whole buffer", Undecodable},
-      {"group size", [&](Bytes& b) { put_u64(b, at.head_end - 33, 0); }, "node groups of 0 nodes", Undecodable},
+      {"keyword bytes", [&](Bytes& b) { put_u64(b, at.common_end - 8, 1ull << 33); }, "io error: failed to fill whole buffer", Undecodable},
+      {"record bytes", [&](Bytes& b) { put_u64(b, at.common_end - 16, 1ull << 62); }, "io error: failed to fill whole buffer", Undecodable},
+      {"upper ids", [&](Bytes& b) { put_u64(b, at.common_end - 24, UINT64_MAX / 2); }, "io error: failed to fill whole buffer", Undecodable},
       {"tombstone", [&](Bytes& b) { b[at.deleted + 3] = 2; }, "node 3 tombstone 2 is not 0 or 1", Inconsistent},
       {"level", [&](Bytes& b) { b[at.levels + 5] = 200; }, "node 5 level 200 > max_level", Inconsistent},
-      {"level-0 count", [&](Bytes& b) { put_u32(b, at.counts, 0x7fffffff); }, "io error: failed to fill whole buffer", Undecodable},
-      {"level-0 id", [&](Bytes& b) { put_u32(b, at.level0_ids, NC); },
-       "neighbor 20 out of bounds (node_count=20) at node 0 layer 0", Inconsistent},
       {"repeated id", [&](Bytes& b) { std::memcpy(b.data() + ids + 32, b.data() + ids + 16, 16); },
        "internal_to_uuid holds an id more than once", Inconsistent},
       {"record offset", [&](Bytes& b) { put_u64(b, offsets + 8 * 1, 3); }, "document of slot 1 at offset 3 where 0 was expected", Inconsistent},
       {"record text", [&](Bytes& b) { b[text_at] = 0xff; }, "document of slot 1: text is not valid utf8", Inconsistent},
       {"record length", [&](Bytes& b) { b[text_at - 1] = 0x80; }, "document of slot 1: bad text length", Inconsistent},
   };
+  // Only format 2 has node groups; the blocks of the others have a test of their own.
+  if (GetParam() == 2) {
+    cases.push_back({"group size", [&](Bytes& b) { put_u64(b, at.common_end - 33, 0); }, "node groups of 0 nodes", Undecodable});
+    cases.push_back({"level-0 count", [&](Bytes& b) { put_u32(b, at.counts, 0x7fffffff); },
+                     "io error: failed to fill whole buffer", Undecodable});
+    cases.push_back({"level-0 id", [&](Bytes& b) { put_u32(b, at.level0_ids, NC); },
+                     "neighbor 20 out of bounds (node_count=20) at node 0 layer 0", Inconsistent});
+  }
   for (const Case& c : cases) {
     Bytes damaged = good;
     c.damage(damaged);
@@ -546,19 +612,30 @@
   EXPECT_NE(bare.error().message.find("its contents end 1 bytes before the end of the file"), std::string::npos);
   EXPECT_TRUE(load_collection(write("plain.kvl", plain_file(longer)).string(), nullptr).has_value());
 
-  // Every cut of the payload is refused, bare or under a matching marker.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+  // Every cut of the payload is refused, bare or under a matching marker: at
+  // each seventh byte, where one part ends and the next begins (0, the empty
+  // file, for a part the format lacks), and one byte short.
+  std::vector<std::size_t> cuts = {at.head_end, at.deleted, at.counts,  at.blocks,
+                                   at.values,   at.ids,     at.offsets, good.size() - 1};
+  for (std::size_t cut = 0; cut < good.size(); cut += 7) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(load_collection(write("cut.kvl", part).string(), nullptr).has_value()) << cut;
     EXPECT_FALSE(load_collection(write("cut.kvl", plain_file(part)).string(), nullptr).has_value()) << cut;
   }
 }
 
-TEST_F(SnapshotColumnsTest, AFlippedBitAnywhereInAPlainFileIsTheCrcError) {
-  auto collection = sample_collection({.count = 30, .dimension = 8});
-  const Bytes file = plain_file(encode_collection_columns(*collection->state().read()));
-  // Positions in the head, the node columns, a group's codes and the tail.
-  for (std::size_t at : {std::size_t{20}, file.size() / 3, file.size() / 2, file.size() - 20}) {
+TEST_P(SnapshotFormatsTest, AFlippedBitAnywhereInAPlainFileIsTheCrcError) {
+  constexpr std::size_t NC = 30;
+  auto collection = sample(NC);
+  const Bytes payload = encode(*collection);
+  const Layout layout = layout_of(payload, NC, DIM);
+  const Bytes file = plain_file(payload);
+  // Positions in the head, the tombstones, a third and half of the way in, the
+  // uuids, the record offsets and the tail. A flipped tombstone or offset is
+  // inconsistent too, but the CRC is what gets reported.
+  for (std::size_t at : {std::size_t{20}, layout.deleted, file.size() / 3, file.size() / 2, layout.ids,
+                         layout.offsets, file.size() - 20}) {
     Bytes damaged = file;
     damaged[at] ^= 0x04;
     auto loaded = load_collection(write("flipped.kvl", damaged).string(), nullptr);
